The iqm, shader and postmodes fuzz targets stop too soon after a file is read. The model is posed a single time, at clock 0 with no animation, so the animation records in the file never drive a pose. The shader target deletes its passes without using their programs, and the postmodes target queries four fixed indexes and selects no mode. Bad values that pass loading but break later use therefore go unnoticed. Have these targets go on to use what was read, as the game would: play a model's animations with fades, use the shader programs, and select the post modes. Keep the work per input bounded.

These targets exist to find files that break the engine, and a file can do that at two moments: while it is parsed, and later when its contents are used. The present code covers the first moment well and barely touches the second. In the iqm target, a model that loads gets its pose box measured and is then posed once with clock 0, null for both animations and a blend of 0. That is the only explicit pose request for any model the fuzzer produces.

The cause of the gap is those two null arguments. `BuildMesh` takes a current and a previous animation, and the animation records come straight from the file, with their first frame, frame count and name. With null for both, the skeleton plays the whole frame sequence as one loop, so the fields of a record never choose a frame. The code that holds a last frame, wraps a looping animation inside its own range or blends two animations is the code most exposed to odd records, and this call cannot reach the parts that depend on them.

I take the records from `reader.GetAnimations()` and play them. For each one the joints are posed at four places: frame 0, half a frame in, the last frame, and half a frame past the length. The half frame matters because a whole number needs no real mix of two frames, and the position past the end is where holding and looping differ. The reader never sets the loop flag itself, since the game does that for animations that repeat, so I run the four positions once with `loop` at 0 and once with it at 1.

A concrete model helps. Say a file holds one animation of 40 frames starting at frame 10. Today the target asks for clock 0 with no animation, which shows the start of the whole sequence and never consults the record. With the new code the frame positions are 0, 0.5, 39 and 40.5, which at 30 frames per unit of clock become clocks of 0, about 0.017, 1.3 and 1.35. Each is posed with the record passed as the current animation, first held and then looping, so there are eight joint poses for this one record.

A record with a frame count of 0 needs care. Subtracting one from the length would give a negative clock, which tells me nothing about how the game uses the file. I clamp that position to 0 with `std::max`, so such a record gives 0, 0.5, 0 and 0.5. I have no need to skip it: an animation that does not lie properly in the sequence is exactly the kind of input the reader has to survive.

The positions only pose joints, and `PoseJoints` is there for that purpose, so they cost no skinning. The mesh still has to be built under an animation, so for each record I build it at half a frame with a blend of 0.5, fading from the record before it. The first record has no predecessor and passes null, which the reader accepts. I do this through both `BuildMesh` and `BuildMeshKeepingJoints`, because the second uses a skeleton of its own and the target does not call it today.

Cost is the main argument against simply playing everything. The iqm target probably accepts inputs large enough to list thousands of animations, and two skinned meshes for each of them would make one input very slow. I stop at eight records, which means at most 64 joint poses and 16 further mesh builds for a model. The fades between neighbours are still covered. The bind call with null animations stays first, so a model without animations gets exactly the pose it gets now.

One alternative is a separate target for animation playback. I decide against it, because a target's name is also the folder of its regressions, and a new one would need its own seeds and folders. Extending the existing target also means that every stored input for it is replayed through the new steps, which is what I want from the regression test.

In the shader target the passes are deleted right after `LoadDsh`. Drawing asks for passes by index until it gets null, so I walk them in that same way and make each nonzero program current. A shader holds at most 255 passes, so the byte index reaches 255 at the latest and gets null there, before it could wrap round to the first pass again. I finish with `glUseProgram(0)`, because GL only flags a current program for deletion and frees it once it is no longer in use. I deliberately draw nothing: a fuzzed shader may loop for a very long time, and a hang in the driver is not a fault of the loader.

For the post modes, the present loop queries indexes 0 to 3 whatever the table holds. With a table of six modes, modes 4 and 5 are never looked at, and no mode is ever made current. The new loop runs to four past the count, so those six modes give indexes 0 to 9, and a table of one gives 0 to 4. That always includes the four indexes queried today, together with some past the end.

Selecting a mode matters because its own width and its ortho setting feed the projections. After each `SetPostModeIndex` I rebuild the interface matrix and ask for both the interface and the 3D matrix. The setter takes a byte, so I leave selection out above 255 instead of letting the index wrap and select an early mode again. One thing still has to be checked: the `Renderer` here is never started, and without a context of its own it probably keeps just the built-in mode. The loop follows whatever count it reports, so it is right either way.

None of this adds an assertion of its own. The target functions return 0 as before, and a fault shows itself as a crash or a sanitizer report, which is how fuzz targets normally speak. What the regression test should pin down is that the stored inputs for these three targets still run through cleanly. Good inputs to keep beside them are a model with two short animations, one with a zero-length record, and a mode file with more than four modes.

@@ -4,17 +4,56 @@
 #include <glad/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/IqmReader.h"
 #include "engine/render/Mesh.h"
+#include "engine/render/ModelReader.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
 #include "engine/render/ShaderPass.h"
 #include "engine/render/Texture.h"
 
 namespace {
+
+// The most animations of one model that are played: a fuzzed file can list
+// thousands, and each one played skins the whole mesh.
+constexpr size_t kMaxPlayedAnimations = 8;
+constexpr float kModelFrameRate = 30.0f; // frames a reader shows per unit of its clock
+
+// Poses the joints at the animation's first frame, between two frames, on its
+// last frame and past its end, first holding there and then looping.
+void PlayJoints(IqmReader &reader, ModelAnimation &animation)
+{
+	const float length = (float)animation.frameCount;
+	const float frames[] = {0.0f, 0.5f, std::max(length - 1.0f, 0.0f), length + 0.5f};
+	for (uint8_t loop = 0; loop < 2; loop++) {
+		animation.loop = loop;
+		for (float frame : frames) {
+			const float clock = frame / kModelFrameRate;
+			reader.PoseJoints(&clock, &animation, nullptr, 0.0f);
+		}
+	}
+}
+
+// Plays the model's animations in file order, each fading in from the one
+// before, and builds the mesh both ways in the middle of the fade.
+void PlayAnimations(IqmReader &reader, Mesh &mesh)
+{
+	std::vector<ModelAnimation> &animations = reader.GetAnimations();
+	const size_t count = std::min(animations.size(), kMaxPlayedAnimations);
+	const float clock = 0.5f / kModelFrameRate;
+	const ModelAnimation *previous = nullptr;
+	for (size_t i = 0; i < count; i++) {
+		PlayJoints(reader, animations[i]);
+		reader.BuildMesh(&mesh, &clock, &animations[i], previous, 0.5f);
+		reader.BuildMeshKeepingJoints(&mesh, &clock, &animations[i], previous, 0.5f);
+		previous = &animations[i];
+	}
+}
 
 int FuzzIqm(const uint8_t *data, size_t size)
 {
@@ -23,12 +62,13 @@
 	if (reader.Load(path.c_str())) {
 		reader.LoadAnimations(path.c_str());
 		// What making a model ready does: measure the box of its poses, and
-		// pose it once.
+		// pose it once. Then what the game does with it: play its animations.
 		glm::vec3 low, high;
 		reader.GetPoseBounds(low, high);
 		Mesh posed;
 		const float clock = 0.0f;
 		reader.BuildMesh(&posed, &clock, nullptr, nullptr, 0.0f);
+		PlayAnimations(reader, posed);
 	}
 	IqmReader animations; // a file read for its animations alone, onto no model
 	animations.LoadAnimations(path.c_str());
@@ -44,6 +84,18 @@
 			font.GetGlyph(c);
 	}
 	return 0;
+}
+
+// Makes each linked pass's program current, walking the passes the way drawing
+// does: up to the first index that has none.
+void UsePasses(Shader &shader)
+{
+	uint8_t index = 0;
+	while (const ShaderPass *pass = shader.GetPass(index++)) {
+		if (pass->program != 0)
+			glUseProgram(pass->program);
+	}
+	glUseProgram(0); // GL frees no program that is still current
 }
 
 // Gives back what a shader file made: the shader keeps its GL objects for the
@@ -68,6 +120,7 @@
 		return 0;
 	Shader shader;
 	shader.LoadDsh(WriteFuzzFile("fuzz.dsh", data, size).c_str());
+	UsePasses(shader);
 	DeletePasses(shader);
 	return 0;
 }
@@ -78,9 +131,19 @@
 		return 0;
 	Renderer renderer;
 	renderer.LoadPostModesFrom(WriteFuzzFile("post.xml", data, size).c_str());
-	for (uint16_t i = 0; i < 4; i++) {
-		renderer.GetPostMode(i);
-		renderer.IsPostModeSelectable(i);
+	// The whole table and a few indexes past it.
+	const uint32_t end = renderer.GetPostModeCount() + 4u;
+	for (uint32_t i = 0; i < end; i++) {
+		renderer.GetPostMode((uint16_t)i);
+		renderer.IsPostModeSelectable((uint16_t)i);
+		if (i > UINT8_MAX)
+			continue; // modes are selected by a byte
+		renderer.IsPostModeOrtho((uint8_t)i);
+		renderer.SetPostModeIndex((uint8_t)i);
+		// The mode's resolution and projection shape both matrices.
+		renderer.SetupUIProjection();
+		renderer.GetMatrix(Renderer::kMatrixInterface);
+		renderer.GetMatrix(0);
 	}
 	return 0;
 }
